The audit tests only use simple change logs and easy keys. The one catalogue-keyed table declares its primary key in column order, so a key built in the wrong order would still pass. The tests should also pin the key order for inserts, deletes and modifications, and where the key fields come from. They should cover records changed more than once, logs that mix modifications, deletions and insertions, changes hidden by a filter, changes already merged or cancelled, and empty or missing texts. A wrong audit trail is hard to notice later, and every existing check must stay.

The catalogue key is the clearest weakness. The only table that the session adds is FICHA_CORTE_ATU_SETOR. It declares ID_FICHA_CORTE_FS first and SETOR_FS second, and PK_FCAS lists them in that same order. A writer that reads the key in constraint order and one that reads it in column order therefore produce the same text, so the expected 10|4 cannot tell them apart.

The header of the global module promises that CamposChavePrimaria appends the fields in key order. To pin that promise I need a table whose constraint order differs from its column order. I add TESTE_CHAVE to the session's statements, with LINHA_TC declared before GRUPO_TC and the primary key given as GRUPO_TC, LINHA_TC. I use a table of my own rather than a second key on the ticket table because the ticket table has its own rule for inserts, and its values would obscure what is being tested.

A concrete row shows the difference. The general record gets 20 for LINHA_TC and 30 for GRUPO_TC. An insert into TESTE_CHAVE must then be keyed 30|20, while a writer that follows column order would give 20|30 and fail. With the ticket table's values 10 and 4, both orders give 10|4 and the mistake goes unnoticed.

The constant tabelaFichaCorte then holds two tables, so its name becomes wrong. I rename it to tabelasCatalogo, and init passes the new name. The constant sits in the unnamed namespace, so no other file can depend on it. The file comment also says that init creates the session with the ticket sector table, and that sentence has to follow.

The three new columns go at the end of colunasGerais, and their values go at the end of linhaGeral. The two lists are matched position by position, so appending to both keeps every existing pair aligned. The whole-record cases can then take TESTE_CHAVE as two more data rows, and a modification of TEXTO_TC checks the same key order where one field changes.

I also check the choice of key fields directly through CamposChaveLog. Its contract names three sources in order: the fixed list, the primary key, then the dataset's current index. Each data row sets an index, so the first two sources have to win over something. For CLIENTE the index is LINHA_TC but the answer must be COD_CL. For SEM_CHAVE_TESTE, a name I choose so that neither the fixed list nor the catalogue knows it, the index TEXTO_TC;LINHA_TC must supply both fields in that order. I do not pin the result for a dataset without any index, because the contract does not spell that case out.

CamposChavePrimaria has two more properties worth a check. It appends, so a field already in the list must stay in front. It also passes the table name as given, while the catalogue holds upper-case names, so teste_chave must add nothing. I start from a list with one entry, call it with the upper-case name, then with the lower-case name, and expect the same three entries both times.

The second weakness is the shape of the change logs. In the whole-record test the insert branch appends one row and posts it, so a record is never touched twice there. The record store keeps the values from the moment of the first unapplied change, which means that two posts on one field should give a single entry running from the first value to the last. With CIDADE_CL going from Franca to Jaú and then to Birigui, the expected entry shows Franca and Birigui. NOME_CL goes away from ANA and comes back, so it must give no entry.

The same idea applies across operations. A packing record that is inserted and then edited is still one insert, and its entry must show the last quantity, 24, instead of the 12 of the first post. A customer that is edited and then deleted is one deletion, with no separate entry for the edit. I choose the generic rule for that second case because its values do not depend on whether a deletion reports the first or the last contents of the record.

A log with several kinds of change needs a case too. I modify record 1, delete record 2, leave record 3 alone and append record 4, and I expect three entries. I also set a session user, so the entries made from a dataset are checked for the user as well. I sort the entries before comparing, because the contract promises an entry for every pending change but says nothing about the order between kinds, and the test should not invent such a promise.

What is pending also depends on the dataset's own operations. MergeChangeLog accepts the changes and CancelUpdates drops them, so neither dataset should leave anything to audit. These two cases belong beside the null dataset, ahead of the check that no entry exists. A separate test changes CIDADE_CL again after a merge and expects the old value to be the accepted one, Jaú, not the Franca that was loaded at first.

A filter must not hide a change from the audit. The order and filter belong to the cursor, while Delta is a copy of the change log, so a modified record 7 behind a filter on record 8 still has to be written. I move to the first visible record beforehand and check that it is 8, which proves that the filter really hides the changed one. Afterwards I check that the filter is still on and that the cursor is still on 8.

Texts that are empty or missing get a small table of data. A missing city filled with Franca shows an empty old value, and Franca emptied shows an empty new value. A missing value that becomes an empty text has the same text before and after, so it writes nothing. A change of letter case only, from Franca to FRANCA, is a different text and must be written. I leave out dates and fractional numbers in modifications, because their text format there is a separate question that still has to be checked.

Two small helpers keep the new cases short. One posts a change to a single field of the current record, and it takes a QVariant so that integers and texts go through setValue alike. The other appends the general record and takes over the loop now written out in the whole-record test, since the insert-then-edit case needs the same steps. That test still stores the same values and compares the same entries, so its checks do not weaken.

@@ -3,8 +3,10 @@
  * takes the session's user and server time. GravarLogDataSet turns a dataset's pending changes
  * into entries: one per changed field, in field order, for modifications, and one whole-record
  * entry for each insert or delete, whose key and values follow the table's rule. Keys come from
- * the fixed key table or the catalogue, and key values are joined with '|'. init creates the
- * session with the ticket sector table, and cleanup also checks that no message box was raised.
+ * the fixed key table, the catalogue or the current index, and key values are joined with '|'.
+ * A record changed more than once counts as one change, and merged or cancelled changes are no
+ * longer pending. init creates the session with the tables of tabelasCatalogo, and cleanup also
+ * checks that no message box was raised.
  */
 #include "AuditoriaTeste.h"
 #include "TestDatabase.h"
@@ -19,21 +21,41 @@
 
 namespace {
 
-// Catalogue key of the cutting-ticket sector updates, which have no fixed keys.
-const QStringList tabelaFichaCorte = {
+// Tables without fixed keys, whose key comes from the catalogue: the cutting-ticket sector updates,
+// and a table of the tests whose primary key lists its columns in another order than the table.
+const QStringList tabelasCatalogo = {
     "create table FICHA_CORTE_ATU_SETOR (ID_FICHA_CORTE_FS integer not null, SETOR_FS integer not null, "
-    "FUNCIONARIO_FS integer, DATA_SAIDA_FS timestamp, constraint PK_FCAS primary key (ID_FICHA_CORTE_FS, SETOR_FS))"};
+    "FUNCIONARIO_FS integer, DATA_SAIDA_FS timestamp, constraint PK_FCAS primary key (ID_FICHA_CORTE_FS, SETOR_FS))",
+    "create table TESTE_CHAVE (LINHA_TC integer not null, GRUPO_TC integer not null, TEXTO_TC varchar(20), "
+    "constraint PK_TESTE_CHAVE primary key (GRUPO_TC, LINHA_TC))"};
 
 // One record carrying the fields every table rule reads.
 const QStringList colunasGerais = {"COD_CL:i",       "PEDIDO_IT:i",        "ITEM_IT:i",   "ORDEM_IT:i",
                                    "NUMERACAO_IT:s", "QTPARES_IT:i",       "CODLANCTO_LA:i", "DOCTO_LA:s",
                                    "FILIAL_LA:i",    "CONTA_LA:s",         "DEBCRED_LA:s", "DATA_LA:d",
                                    "VALOR_LA:f",     "ID_FICHA_CORTE_FS:i", "SETOR_FS:i",  "FUNCIONARIO_FS:i",
-                                   "DATA_SAIDA_FS:t"};
+                                   "DATA_SAIDA_FS:t", "LINHA_TC:i",       "GRUPO_TC:i",  "TEXTO_TC:s"};
 // Values for colunasGerais, position by position; entries show the posting date as day/month/year
 // and the amount with comma decimals.
 const QVariantList linhaGeral = {7,    100,  2, 3, "37/38", 12,  55, "NF9", 1, "1.1.01", "D", QDate(2024, 3, 5),
-                                 1234.5, 10, 4, 77, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 45))};
+                                 1234.5, 10, 4, 77, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 45)), 20, 30, "a"};
+
+// Appends linhaGeral to a dataset of colunasGerais and posts it.
+void inserirLinhaGeral(TClientDataSet *cds)
+{
+    cds->Append();
+    for (int i = 0; i < linhaGeral.size(); ++i)
+        cds->Fields(i)->setValue(linhaGeral[i]);
+    cds->Post();
+}
+
+// Changes one field of the current record and posts it.
+void alterar(TClientDataSet *cds, const QString &campo, const QVariant &valor)
+{
+    cds->Edit();
+    cds->FieldByName(campo)->setValue(valor);
+    cds->Post();
+}
 
 } // namespace
 
@@ -44,11 +66,23 @@
     void cleanup();
     void gravarLogCutsTextsAndTakesSessionUserAndTime();
     void modifiedCustomerWritesChangedFieldsInFieldOrder();
+    void repeatedEditsGoFromFirstToLastValue();
+    void changeAfterMergeStartsFromAcceptedValue();
+    void emptyAndMissingTextsAreCompared_data();
+    void emptyAndMissingTextsAreCompared();
     void keyJoinsValuesSkippingLeadingEmpties_data();
     void keyJoinsValuesSkippingLeadingEmpties();
     void wholeRecordEntriesFollowTheTable_data();
     void wholeRecordEntriesFollowTheTable();
+    void insertedThenEditedIsOneInsertWithLastValues();
+    void editedThenDeletedIsOneDelete();
+    void mixedChangeLogWritesEveryChange();
+    void filteredOutChangeIsStillWritten();
     void lowerCaseTableUsesFixedKeysAndIsWrittenAsGiven();
+    void primaryKeyFieldsAreAppendedInKeyOrder();
+    void keyFieldsComeFromFixedListCatalogueOrIndex_data();
+    void keyFieldsComeFromFixedListCatalogueOrIndex();
+    void modificationUsesCatalogueKeyInKeyOrder();
     void lanctoModificationIsKeyedByItsCodeAlone();
     void nothingToAuditWritesNothing();
     void procedureErrorReachesCaller();
@@ -60,7 +94,7 @@
 
 void TestGravarLog::init()
 {
-    m_sessao = std::make_unique<SessaoDados>(tabelaFichaCorte);
+    m_sessao = std::make_unique<SessaoDados>(tabelasCatalogo);
 }
 
 void TestGravarLog::cleanup()
@@ -118,6 +152,58 @@
     QCOMPARE(cds->ChangeCount(), 2);
     // The cursor stays on the second record after writing.
     QCOMPARE(cds->FieldByName("COD_CL")->AsInteger(), 8);
+}
+
+void TestGravarLog::repeatedEditsGoFromFirstToLastValue()
+{
+    auto cds = dataSetCom({"COD_CL:i", "NOME_CL:s", "CIDADE_CL:s"}, {{7, "ANA", "Franca"}});
+    alterar(cds.get(), "CIDADE_CL", "Jaú");
+    alterar(cds.get(), "NOME_CL", "ANA MARIA");
+    alterar(cds.get(), "CIDADE_CL", "Birigui");
+    alterar(cds.get(), "NOME_CL", "ANA");
+
+    DmGlobal->GravarLogDataSet("CLIENTE", cds.get());
+
+    // The value in between is not written, and NOME_CL is back where it started.
+    QCOMPARE(m_sessao->entradas(), QStringList{"7|CLIENTE|CIDADE_CL||Franca|Birigui"});
+}
+
+void TestGravarLog::changeAfterMergeStartsFromAcceptedValue()
+{
+    auto cds = dataSetCom({"COD_CL:i", "NOME_CL:s", "CIDADE_CL:s"}, {{7, "ANA", "Franca"}});
+    alterar(cds.get(), "NOME_CL", "ANA MARIA");
+    alterar(cds.get(), "CIDADE_CL", "Jaú");
+    cds->MergeChangeLog();
+    alterar(cds.get(), "CIDADE_CL", "Birigui");
+
+    DmGlobal->GravarLogDataSet("CLIENTE", cds.get());
+
+    // Only the change made after the merge is pending, and its old value is the merged one.
+    QCOMPARE(m_sessao->entradas(), QStringList{"7|CLIENTE|CIDADE_CL||Jaú|Birigui"});
+}
+
+void TestGravarLog::emptyAndMissingTextsAreCompared_data()
+{
+    QTest::addColumn<QVariant>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QStringList>("entradas");
+    QTest::newRow("missing value filled") << QVariant() << "Franca" << QStringList{"7|CLIENTE|CIDADE_CL|||Franca"};
+    QTest::newRow("value emptied") << QVariant("Franca") << "" << QStringList{"7|CLIENTE|CIDADE_CL||Franca|"};
+    // Both sides read as an empty text, so nothing changed.
+    QTest::newRow("missing to empty") << QVariant() << "" << QStringList{};
+    QTest::newRow("letter case only") << QVariant("Franca") << "FRANCA"
+                                      << QStringList{"7|CLIENTE|CIDADE_CL||Franca|FRANCA"};
+}
+
+void TestGravarLog::emptyAndMissingTextsAreCompared()
+{
+    QFETCH(QVariant, antes);
+    QFETCH(QString, depois);
+    QFETCH(QStringList, entradas);
+    auto cds = dataSetCom({"COD_CL:i", "CIDADE_CL:s"}, {QVariantList{7, antes}});
+    alterar(cds.get(), "CIDADE_CL", depois);
+    DmGlobal->GravarLogDataSet("CLIENTE", cds.get());
+    QCOMPARE(m_sessao->entradas(), entradas);
 }
 
 void TestGravarLog::keyJoinsValuesSkippingLeadingEmpties_data()
@@ -177,6 +263,12 @@
     QTest::newRow("ticket sector insert") << "FICHA_CORTE_ATU_SETOR" << false << QStringList{};
     QTest::newRow("ticket sector delete, catalogue key") << "FICHA_CORTE_ATU_SETOR" << true
                                     << QStringList{"10|4|FICHA_CORTE_ATU_SETOR|EXCLUIDO||10|4|77|05/03/2024 14:30|"};
+    // TESTE_CHAVE follows the generic rule; its key is GRUPO_TC, LINHA_TC although LINHA_TC is the
+    // first column.
+    QTest::newRow("insert, key order unlike column order") << "TESTE_CHAVE" << false
+                                    << QStringList{"30|20|TESTE_CHAVE|INSERIDO||INSERIDO|INSERIDO"};
+    QTest::newRow("delete, key order unlike column order") << "TESTE_CHAVE" << true
+                                    << QStringList{"30|20|TESTE_CHAVE|EXCLUIDO||EXCLUIDO|EXCLUIDO"};
 }
 
 void TestGravarLog::wholeRecordEntriesFollowTheTable()
@@ -192,13 +284,69 @@
         cds->Delete();
     } else {
         cds = dataSetCom(colunasGerais, {});
-        cds->Append();
-        for (int i = 0; i < linhaGeral.size(); ++i)
-            cds->Fields(i)->setValue(linhaGeral[i]);
-        cds->Post();
+        inserirLinhaGeral(cds.get());
     }
     DmGlobal->GravarLogDataSet(tabela, cds.get());
     QCOMPARE(m_sessao->entradas(), entradas);
+}
+
+void TestGravarLog::insertedThenEditedIsOneInsertWithLastValues()
+{
+    auto cds = dataSetCom(colunasGerais, {});
+    inserirLinhaGeral(cds.get());
+    alterar(cds.get(), "QTPARES_IT", 24);
+    DmGlobal->GravarLogDataSet("ITENSPV_EMBALAGEM", cds.get());
+    // The quantity is the 24 of the edit, not the 12 first posted.
+    QCOMPARE(m_sessao->entradas(), QStringList{"100|2|3|ITENSPV_EMBALAGEM|INSERIDO||37/38|24"});
+}
+
+void TestGravarLog::editedThenDeletedIsOneDelete()
+{
+    auto cds = dataSetCom({"COD_CL:i", "NOME_CL:s"}, {{7, "ANA"}});
+    alterar(cds.get(), "NOME_CL", "ANA MARIA");
+    cds->Delete();
+    DmGlobal->GravarLogDataSet("CLIENTE", cds.get());
+    QCOMPARE(m_sessao->entradas(), QStringList{"7|CLIENTE|EXCLUIDO||EXCLUIDO|EXCLUIDO"});
+}
+
+void TestGravarLog::mixedChangeLogWritesEveryChange()
+{
+    Sistema()->Usuario = "OPERADOR";
+    auto cds = dataSetCom({"COD_CL:i", "NOME_CL:s"}, {{1, "ANA"}, {2, "BIA"}, {3, "EVA"}});
+    alterar(cds.get(), "NOME_CL", "ANA MARIA");
+    cds->Next();
+    cds->Delete();
+    cds->Append();
+    cds->FieldByName("COD_CL")->setAsInteger(4);
+    cds->FieldByName("NOME_CL")->setAsString("IDA");
+    cds->Post();
+
+    DmGlobal->GravarLogDataSet("CLIENTE", cds.get());
+
+    // Sorted, since the order between kinds of change is not promised. Record 3 is untouched and
+    // gives no entry; the others carry the session's user.
+    QStringList entradas = m_sessao->entradas();
+    entradas.sort();
+    QCOMPARE(entradas, (QStringList{"1|CLIENTE|NOME_CL|OPERADOR|ANA|ANA MARIA",
+                                    "2|CLIENTE|EXCLUIDO|OPERADOR|EXCLUIDO|EXCLUIDO",
+                                    "4|CLIENTE|INSERIDO|OPERADOR|INSERIDO|INSERIDO"}));
+}
+
+void TestGravarLog::filteredOutChangeIsStillWritten()
+{
+    auto cds = dataSetCom({"COD_CL:i", "CIDADE_CL:s"}, {{7, "Franca"}, {8, "Birigui"}});
+    alterar(cds.get(), "CIDADE_CL", "Jaú");
+    cds->setFilter("COD_CL = 8");
+    cds->setFiltered(true);
+    cds->First();
+    QCOMPARE(cds->FieldByName("COD_CL")->AsInteger(), 8); // the changed record is hidden
+
+    DmGlobal->GravarLogDataSet("CLIENTE", cds.get());
+
+    QCOMPARE(m_sessao->entradas(), QStringList{"7|CLIENTE|CIDADE_CL||Franca|Jaú"});
+    // The filter and the cursor are left as they were.
+    QVERIFY(cds->Filtered());
+    QCOMPARE(cds->FieldByName("COD_CL")->AsInteger(), 8);
 }
 
 void TestGravarLog::lowerCaseTableUsesFixedKeysAndIsWrittenAsGiven()
@@ -213,6 +361,49 @@
     // given.
     DmGlobal->GravarLogDataSet("cliente", cds.get());
     QCOMPARE(m_sessao->entradas(), QStringList{"7|cliente|NOME_CL||ANA|ANA MARIA"});
+}
+
+void TestGravarLog::primaryKeyFieldsAreAppendedInKeyOrder()
+{
+    const QStringList esperados = {"JA_NA_LISTA", "GRUPO_TC", "LINHA_TC"};
+    QStringList lista = {"JA_NA_LISTA"};
+    DmGlobal->CamposChavePrimaria("TESTE_CHAVE", lista);
+    QCOMPARE(lista, esperados);
+    // The catalogue holds upper-case names, so the lower-case one finds no key.
+    DmGlobal->CamposChavePrimaria("teste_chave", lista);
+    QCOMPARE(lista, esperados);
+}
+
+void TestGravarLog::keyFieldsComeFromFixedListCatalogueOrIndex_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("indice");
+    QTest::addColumn<QStringList>("campos");
+    // Every row has an index, which counts only when the table has no key of its own.
+    QTest::newRow("fixed key") << "CLIENTE" << "LINHA_TC" << QStringList{"COD_CL"};
+    QTest::newRow("fixed key of two") << "CARGA_PED" << "LINHA_TC" << QStringList{"CARGA_CP", "PEDIDO_CP"};
+    QTest::newRow("catalogue") << "TESTE_CHAVE" << "LINHA_TC" << QStringList{"GRUPO_TC", "LINHA_TC"};
+    QTest::newRow("index") << "SEM_CHAVE_TESTE" << "TEXTO_TC;LINHA_TC" << QStringList{"TEXTO_TC", "LINHA_TC"};
+}
+
+void TestGravarLog::keyFieldsComeFromFixedListCatalogueOrIndex()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, indice);
+    QFETCH(QStringList, campos);
+    auto cds = dataSetCom({"COD_CL:i", "PEDIDO_CP:s", "CARGA_CP:s", "LINHA_TC:i", "GRUPO_TC:i", "TEXTO_TC:s"}, {});
+    cds->setIndexFieldNames(indice);
+    QStringList lista;
+    DmGlobal->CamposChaveLog(cds.get(), lista, tabela);
+    QCOMPARE(lista, campos);
+}
+
+void TestGravarLog::modificationUsesCatalogueKeyInKeyOrder()
+{
+    auto cds = dataSetCom(colunasGerais, {linhaGeral});
+    alterar(cds.get(), "TEXTO_TC", "b");
+    DmGlobal->GravarLogDataSet("TESTE_CHAVE", cds.get());
+    QCOMPARE(m_sessao->entradas(), QStringList{"30|20|TESTE_CHAVE|TEXTO_TC||a|b"});
 }
 
 void TestGravarLog::lanctoModificationIsKeyedByItsCodeAlone()
@@ -239,6 +430,16 @@
     DmGlobal->GravarLogDataSet("CLIENTE", fechado.get());
     // A null dataset is accepted and also writes nothing.
     DmGlobal->GravarLogDataSet("CLIENTE", nullptr);
+
+    // Changes already accepted or dropped are no longer pending.
+    auto aceito = dataSetCom({"COD_CL:i", "NOME_CL:s"}, {{7, "ANA"}});
+    alterar(aceito.get(), "NOME_CL", "ANA MARIA");
+    aceito->MergeChangeLog();
+    DmGlobal->GravarLogDataSet("CLIENTE", aceito.get());
+    auto desfeito = dataSetCom({"COD_CL:i", "NOME_CL:s"}, {{7, "ANA"}});
+    alterar(desfeito.get(), "NOME_CL", "ANA MARIA");
+    desfeito->CancelUpdates();
+    DmGlobal->GravarLogDataSet("CLIENTE", desfeito.get());
 
     QVERIFY(m_sessao->entradas().isEmpty());
 }
